When GETGLE refuses a GLE data block, the console shows the same SKIPPED line whatever is wrong with the block, so the user cannot tell a component count that disagrees with the system record from a block with too many points. The FILE(S) NOT OPEN message likewise does not say which of the two files is missing. In both cases, please have the console also say why the data set could not be read, with the offending values where there are any. The existing lines, the return status and the set of blocks accepted must stay as they are.

GETGLE has two places where it gives up with a message. If slot 7 or slot 8 does not hold an open GLE file, it prints a fixed line about FILE(S) and returns -1. If the block fails its checks, it calls reportSkippedDataSet and returns -1. In both places the function knows more than it tells, and what it knows is lost on return.

The cause in the block check is the single bool named sound. One expression combines the test that the header was read, the comparison of nc with current.record.componentCount, the range of nc, the comparison of kind, and the range of points. A later statement adds the test that the points lie inside the words read. Once these are folded into true or false, the code that reports the refusal cannot know which test failed.

Somebody maintaining a databank needs exactly that detail. A component count that differs from the system record suggests that the pointer entry leads to the wrong block, or that one of the two files is out of date. A point count above the limit suggests a data set that is too large for the program. These call for different repairs, and today both give the same line.

I replace the bool with a text named fault, which is empty while nothing is wrong. headerFault makes the header tests in the order the present expression has them and returns the description of the first one that fails. pointsFault makes the remaining test on the extent of the points. The conditions are the same, only turned around into refusals, so a block is accepted after the change exactly when it is accepted before.

An enum of fault codes with a switch that prints them would also work, but the messages carry numbers, so the code would have to travel together with the values. A text built where the values are at hand is shorter. I also considered putting the reason into the SKIPPED line itself. That line comes from reportSkippedDataSet, which the block readers of the other databanks probably share, so I leave it alone and print a second line after it.

Take a system record with three components and a block whose header says two. At present nc == current.record.componentCount is false, sound is false, and only the SKIPPED line appears. With the new lines the same SKIPPED line comes first, followed by "REASON: NUMBER OF COMPONENTS IS 2 IN THE BLOCK BUT 3 IN THE SYSTEM RECORD", indented by three blanks. The status is -1 in both versions.

As a second example, take a block that agrees on nc and kind but holds 200 points. kGleMaxPoints is 150, so the present code refuses it with the same general line. The new code adds "NUMBER OF POINTS IS 200 WHERE 0 TO 150 ARE ALLOWED". A count of -1 gets the same wording with its own value, because both ends of the range go through one helper. A count of 150 or of 0 still passes the range test.

The order of the tests matters for the header. DataBlock gives 0 for words that were not read, so a block without any words would otherwise seem to have 0 components. The has test therefore stays first and yields "BLOCK HEADER WAS NOT READ". Because the block is read with PastEnd::zeros, a header that starts in the last record of the file and runs on into zero-filled records does count as read, and if its component count agrees but its kind code falls in the zeros, it is then reported as kind code 0 in the block against the code in the system record. That is a true description of what the reader got.

The arithmetic keeps its present protection. realsPerPoint is still worked out only when the header has passed, so the product with points uses limited counts. The largest case is four components with vapour values, which makes seven reals per point, or 2100 words for 150 points. Ten records hold 2560 words, so the fault from pointsFault is probably not reachable with today's constants. I keep the test and give it a message because the present code has the test too, and it would matter if one of the limits changed.

For the files that are not open, I keep the existing line and add one reason for each slot that fails slotReady: slot 7 is the pointer file and slot 8 the data file. If both are missing, two reasons appear. The wording is "NO OPEN GLE POINTER FILE" rather than just "not open", because slotReady also fails when the slot holds a file of another databank. The case where readDataBlock returns a status other than 0 stays silent, since that status means there is no block for this data set rather than a damaged one.

The reason is printed through s.console.write with a Layout, as the existing message is, and the text becomes a quoted part of the layout notation. That requires a text without apostrophes. All the texts are constants in this file joined with std::to_string of integers, so the condition holds, and a comment records it for whoever adds another fault. The numbers are built into the notation, so no field width can cut off a wild value from a damaged header.

The signature of GETGLE does not change, and the GLE search, which drops a data set when the status is not 0, goes on doing so. The visible difference is the extra console output, so any test that compares a whole transcript containing such a refusal still has to be checked. New tests should pin one block per header fault with its exact reason, the SKIPPED line directly before it, and a sound block that prints no reason. They should also cover slot 7 missing, slot 8 missing, and both missing.

@@ -1,5 +1,6 @@
 // GLE system record, data block reader and unit conversions.
 #include <algorithm>
+#include <string>
 
 #include "databank/file_set.h"
 #include "databank/storage.h"
@@ -69,16 +70,60 @@
   return kPressureUnits[static_cast<std::size_t>(unit)] * value;
 }
 
+namespace {
+
+// Words of a block's header: NC, NGAS, NWER, kind code and quantity code, 8 bytes each; then the 4-byte reals.
+constexpr std::int64_t kGleHeaderWords = 20;
+
+// A fault is the text that tells why a block is refused; an empty text stands for no fault. It holds no
+// apostrophe, because writeReason prints it as quoted text of a layout.
+
+std::string differs(const std::string& what, std::int64_t inBlock, std::int64_t inRecord) {
+  return what + " IS " + std::to_string(inBlock) + " IN THE BLOCK BUT " + std::to_string(inRecord) +
+         " IN THE SYSTEM RECORD";
+}
+
+std::string outside(const std::string& what, std::int64_t value, std::int64_t low, std::int64_t high) {
+  return what + " IS " + std::to_string(value) + " WHERE " + std::to_string(low) + " TO " + std::to_string(high) +
+         " ARE ALLOWED";
+}
+
+// The first fault of a block's header, given its component count, kind code and point count.
+std::string headerFault(const DataBlock& data, const GleSystemRecord& record, std::int64_t nc, std::int64_t kind,
+                        std::int64_t points) {
+  // Words not read give 0: the values mean something only when the whole header was read.
+  if (!data.has(0, kGleHeaderWords)) return "BLOCK HEADER WAS NOT READ";
+  if (nc != record.componentCount) return differs("NUMBER OF COMPONENTS", nc, record.componentCount);
+  if (nc < 2 || nc > kGleMaxComponents) return outside("NUMBER OF COMPONENTS", nc, 2, kGleMaxComponents);
+  if (kind != record.kind) return differs("KIND CODE", kind, record.kind);
+  if (points < 0 || points > kGleMaxPoints) return outside("NUMBER OF POINTS", points, 0, kGleMaxPoints);
+  return {};
+}
+
+// The fault of points that take `count` words from word offset `first` on.
+std::string pointsFault(const DataBlock& data, std::int64_t first, std::int64_t count) {
+  if (data.has(first, count)) return {};
+  return "BLOCK NEEDS " + std::to_string(first + count) + " WORDS BUT " + std::to_string(data.words()) + " WERE READ";
+}
+
+// The line below a message of GETGLE that tells its reason.
+void writeReason(Session& s, const std::string& reason) {
+  const Layout line("1X,'  REASON: " + reason + "'");
+  s.console.write(line);
+}
+
+}  // namespace
+
 std::int16_t GETGLE(Session& s, std::int64_t k, GleDataSet& current) {
   if (!slotReady(s.files, 7, kTypeGLE) || !slotReady(s.files, 8, kTypeGLE)) {
     static const Layout kNotOpen("1X,'GETGLE: FILE(S) NOT OPEN ERROR'");
     s.console.write(kNotOpen);
+    if (!slotReady(s.files, 7, kTypeGLE)) writeReason(s, "NO OPEN GLE POINTER FILE");
+    if (!slotReady(s.files, 8, kTypeGLE)) writeReason(s, "NO OPEN GLE DATA FILE");
     return -1;
   }
   const DataBlock data = readDataBlock(s.files, k, kGleBlockRecords, PastEnd::zeros);
   if (data.status != 0) return -1;
-  // Header: NC, NGAS, NWER, kind code and quantity code, 8 bytes each; then the 4-byte reals.
-  constexpr std::int64_t kHeaderWords = 20;
   const std::int64_t nc = data.i64(0);
   const std::int64_t ngas = data.i64(4);
   const std::int64_t points = data.i64(8);
@@ -87,14 +132,14 @@
   const std::int64_t variant = kind % 10;
   const bool withVapour = variant == 2 || variant == 3;
   // The search has tested the system record's component count and kind code: the block must agree.
-  bool sound = data.has(0, kHeaderWords) && nc == current.record.componentCount && nc >= 2 &&
-               nc <= kGleMaxComponents && kind == current.record.kind && points >= 0 && points <= kGleMaxPoints;
-  const std::int64_t first = data.firstRealOffset(kHeaderWords);
-  // The point size is worked out only from counts that passed the limits above.
-  const std::int64_t realsPerPoint = sound ? 1 + (nc - 1) * (withVapour ? 2 : 1) : 0;
-  if (sound) sound = data.has(first, 2 * realsPerPoint * points);
-  if (!sound) {
+  std::string fault = headerFault(data, current.record, nc, kind, points);
+  const std::int64_t first = data.firstRealOffset(kGleHeaderWords);
+  // The point size is worked out only from counts that passed the limits of headerFault.
+  const std::int64_t realsPerPoint = fault.empty() ? 1 + (nc - 1) * (withVapour ? 2 : 1) : 0;
+  if (fault.empty()) fault = pointsFault(data, first, 2 * realsPerPoint * points);
+  if (!fault.empty()) {
     reportSkippedDataSet(s, "GLE", k);
+    writeReason(s, fault);
     return -1;
   }
   current.record.ngas = ngas;
